A light attached to an owner reads back unreliable owner-relative values once the owner is scaled or collapsed. Under a uniformly scaled owner, GetDirection returns a vector that is not unit length. Under an owner whose transform has no inverse, such as a bone scaled to nothing, both getters return non-finite numbers, and setting a direction or a world transform can spoil the local transform. We want unit directions, and finite values that survive until the owner recovers. A world transform set meanwhile should leave the owner-relative values alone. Loading should fetch the current direction or position only when its key is present.

The light keeps world-space values in its DcLight base and converts them at its own accessors. SetDirection multiplies by the owner's transform and lets the base store the result, and GetDirection multiplies the stored vector by the owner's inverse. That is a clean round trip only while the owner is a pure rotation and translation. Two kinds of owner break it: one that carries scale, and one whose matrix cannot be inverted.

Scale is the simpler case. The base stores directions normalised, so the length that the owner's scale adds on the way in is thrown away, while the inverse still divides by that scale on the way out. With an owner scaled by 2, SetDirection with (0, 0, 1) produces (0, 0, 2) in world space, which is stored as (0, 0, 1). GetDirection then returns (0, 0, 0.5). The heading is right but the length is wrong, and the same light without an owner returns (0, 0, 1).

The length matters when a loaded value is incomplete, because a malformed vector text keeps the components after the fault from the starting value. If the "Direction" text is just "1", the present lines start from (0, 0, 0.5) and end with (1, 0, 0.5). Starting from the unit vector gives (1, 0, 1), which is what the same text gives on an unscaled owner. Normalising the result of GetDirection fixes both symptoms. Normalize returns a zero vector unchanged, so there is no division by zero to guard against.

The second case is an owner without an inverse. Entity::SetScale only acts on components above 0, but SetTransform accepts any matrix, and the owner can also be a joint, whose bone an animation may well shrink to nothing to hide a part. MatrixInverse documents that a singular matrix gives non-finite elements and leaves the check to its callers. Neither getter makes that check, so GetPosition and GetDirection pass the non-finite numbers on.

For such an owner no calculation can recover the answer from world space, because the owner has mapped many local points onto one. The information does exist elsewhere, though. SetPosition already writes p into row 3 of LocalTransform exactly as it was given, relative to the owner. So when the inverse is not finite, GetPosition can answer from that row, and GetDirection can answer from row 2, normalised because that row may carry an inverse scale from an earlier update.

I considered returning the world values or a zero vector instead. Both are finite, but both are wrong in owner space, and a save followed by a load would probably make the wrong value permanent. I also considered pseudo-inverting the owner's matrix, which is far more machinery and would still give only one of many possible answers. The local transform is the one place that holds what the caller actually passed.

That choice only works if LocalTransform stays clean, and at present it probably does not. SetDirection and SetTransform both finish with UpdateLocalTransform(GetTransform()), which is documented as the world matrix times the parent's inverse. Under a collapsed owner that would put non-finite numbers into the local transform. When the owner later regains its size and pushes its transform down, the light would receive those numbers and would not recover.

SetTransform will therefore update the local transform only when the owner has an inverse. The base still receives the world position and direction from the matrix, but no owner-relative equivalent exists, so the old local values stay and the getters keep answering with them. That is a visible rule, and I prefer it to inventing a local value. Without an owner the local update goes ahead as before.

SetDirection can do better, because its argument is already in owner space. When the owner has no inverse, I build the first three rows of LocalTransform directly from the normalised argument and leave the translation alone. A zero argument changes nothing there, which matches the base, where a zero vector is ignored. Row 0 comes out horizontal relative to the owner rather than the world, which is harmless here because SetTransform reads only rows 2 and 3 of the matrix it is given.

As an example, take an owner at (10, 0, 0) with all scales at 0. SetPosition with (0, 2, 0) stores (10, 0, 0) in the base and (0, 2, 0) in row 3, and SetDirection with (0, -1, 0) gives a zero world vector that the base ignores. Under the present lines both getters then return non-finite components. Under the new lines GetPosition returns (0, 2, 0) and GetDirection returns (0, -1, 0), with a local right of (1, 0, 0) and a local up of (0, 0, 1).

Building those rows needs the same construction that GetTransform has inline: a horizontal right vector, with the x axis as the fallback for a vertical direction. Copying it would leave two conventions to keep in step, so I move it into a file-local function that both use. The arithmetic is unchanged, so GetTransform still returns the same matrix for the same stored values. File-local functions also mean that the class declaration does not have to change.

The inverse check costs a matrix inversion, and SetTransform probably runs whenever a moving owner pushes its transform. UpdateLocalTransform is documented to leave the local transform alone during such a push, so I skip the check when SettingFromParent is set and call it as before. The extra inversion is then paid only when someone else sets a world transform or a direction on an attached light.

The loading code has a related waste. It calls GetDirection and GetPosition before it knows whether either key exists, so a node with only "Color" makes an attached light invert its owner's matrix twice for nothing. Animation feeds objects through these texts each frame, so this adds up. I look for the key first and fetch the starting value only when the key is there. The starting value still has to come from the getter, so that an incomplete text keeps its remaining components in owner space.

A test should attach a spot light to an owner scaled by 2 and expect GetDirection to give unit length, including after an incomplete "Direction" text. Another should collapse the owner, set a position and a direction, and expect both back exactly, then restore the owner's scale and check that the world direction follows. A third should call SetTransform under the collapsed owner and check that LocalTransform is unchanged and finite. An unscaled owner and a light without an owner deserve a check too, so that the ordinary round trip stays pinned.

@@ -5,6 +5,10 @@
  * through. Code that already has world values, such as SetTransform, calls the base versions
  * directly. The type decides which setters act, so it has to be set before position and direction
  * are loaded.
+ *
+ * An owner whose transform has no inverse, such as a bone scaled to nothing, leaves no way back
+ * from world space. LocalTransform then holds the values relative to the owner: the setters keep it
+ * finite and the getters answer from it until the owner has an inverse again.
  */
 #include "engine/scene/light.h"
 
@@ -14,6 +18,64 @@
 #include "engine/scene/entity.h"
 #include "engine/scene/scenexml.h"
 #include "engine/scene/worldbase.h"
+
+namespace {
+
+Vec3 Row(const Matrix& m, int row)
+{
+    return Vec3(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+void SetRow(Matrix& m, int row, const Vec3& v)
+{
+    m.m[row][0] = v.x;
+    m.m[row][1] = v.y;
+    m.m[row][2] = v.z;
+}
+
+// Rows 0 to 2 of m (right, up, direction) from the unit direction d; the translation stays.
+void SetBasis(Matrix& m, const Vec3& d)
+{
+    // Right is up (the y axis) crossed with the direction, so it stays horizontal: a direction of
+    // (0, 0, 1) gives right (1, 0, 0) and up (0, 1, 0).
+    float rx = d.z, rz = -d.x;
+    const float length = std::sqrt(rx * rx + rz * rz);
+    if (length > 0) {
+        rx /= length;
+        rz /= length;
+    } else {
+        // A vertical direction has no horizontal part to divide by, so right is fixed to the x
+        // axis; (0, -1, 0) then gives up (0, 0, 1).
+        rx = 1;
+        rz = 0;
+    }
+    const Vec3 r(rx, 0, rz);
+    SetRow(m, 0, r);
+    SetRow(m, 1, Cross(d, r));
+    SetRow(m, 2, d);
+}
+
+// The matrix from world space to the owner's space. False when the owner's transform has no
+// inverse; the elements are not usable then.
+bool OwnerInverse(const PxObject& owner, Matrix& inverse)
+{
+    MatrixInverse(owner.GetTransform(), inverse);
+    return inverse.IsFinite();
+}
+
+// False when UpdateLocalTransform would multiply by an inverse that does not exist.
+bool CanUpdateLocal(const PxObject& object)
+{
+    // UpdateLocalTransform leaves the local transform alone while the parent pushes its own, so
+    // that frequent case does not pay for an inverse here.
+    if (object.SettingFromParent)
+        return true;
+    const PxObject* owner = object.GetOwnerEntity();
+    Matrix inverse;
+    return !owner || OwnerInverse(*owner, inverse);
+}
+
+}  // namespace
 
 bool Light::SerializeProperties(MarkupNode& node, bool write)
 {
@@ -45,12 +107,18 @@
     Vec3 colour = GetColor();
     if (scenexml::Read(node, "Color", &colour))
         SetColor(colour.x, colour.y, colour.z);
-    Vec3 direction = GetDirection();
-    if (scenexml::Read(node, "Direction", &direction))
+    // The starting values supply the components that a malformed text leaves out. Getting them
+    // inverts the owner's transform, so it is done only for a key that is there.
+    if (node.FindChild("Direction")) {
+        Vec3 direction = GetDirection();
+        scenexml::Read(node, "Direction", &direction);
         SetDirection(direction);
-    Vec3 position = GetPosition();
-    if (scenexml::Read(node, "Position", &position))
+    }
+    if (node.FindChild("Position")) {
+        Vec3 position = GetPosition();
+        scenexml::Read(node, "Position", &position);
         SetPosition(position);
+    }
     float radius = GetRadius();
     if (scenexml::Read(node, "Radius", &radius))
         SetRadius(radius);
@@ -110,36 +178,20 @@
     // The matrix is in world space, so the base setters are called; the overrides here would apply
     // the owner's transform on top and ignore one of the two values for point and directional
     // lights.
-    DcLight::SetPosition(Vec3(m.m[3][0], m.m[3][1], m.m[3][2]));
-    DcLight::SetDirection(Vec3(m.m[2][0], m.m[2][1], m.m[2][2]));
-    UpdateLocalTransform(GetTransform());
+    DcLight::SetPosition(Row(m, 3));
+    DcLight::SetDirection(Row(m, 2));
+    // Under an owner without an inverse no local transform corresponds to m, so the last good one
+    // stays.
+    if (CanUpdateLocal(*this))
+        UpdateLocalTransform(GetTransform());
     ChildTransformDirty = true;
 }
 
 Matrix Light::GetTransform() const
 {
     Matrix m;
-    const Vec3 d = DcLight::GetDirection();
-    const Vec3 p = DcLight::GetPosition();
-    // Right is world up crossed with the direction, so it stays horizontal: a direction of (0, 0,
-    // 1) gives right (1, 0, 0) and up (0, 1, 0).
-    float rx = d.z, rz = -d.x;
-    const float length = std::sqrt(rx * rx + rz * rz);
-    if (length > 0) {
-        rx /= length;
-        rz /= length;
-    } else {
-        // A vertical direction has no horizontal part to divide by, so right is fixed to the x
-        // axis; (0, -1, 0) then gives up (0, 0, 1).
-        rx = 1;
-        rz = 0;
-    }
-    const Vec3 r(rx, 0, rz);
-    const Vec3 u(d.y * r.z - d.z * r.y, d.z * r.x - d.x * r.z, d.x * r.y - d.y * r.x);
-    m.m[0][0] = r.x, m.m[0][1] = r.y, m.m[0][2] = r.z;
-    m.m[1][0] = u.x, m.m[1][1] = u.y, m.m[1][2] = u.z;
-    m.m[2][0] = d.x, m.m[2][1] = d.y, m.m[2][2] = d.z;
-    m.m[3][0] = p.x, m.m[3][1] = p.y, m.m[3][2] = p.z;
+    SetBasis(m, DcLight::GetDirection());
+    SetRow(m, 3, DcLight::GetPosition());
     return m;
 }
 
@@ -163,10 +215,8 @@
         owner->GetTransform().TransformCoord(world, p);
     DcLight::SetPosition(world);
     // The local transform keeps p as given, relative to the owner, while the base has just
-    // received the world position.
-    LocalTransform.m[3][0] = p.x;
-    LocalTransform.m[3][1] = p.y;
-    LocalTransform.m[3][2] = p.z;
+    // received the world position. GetPosition relies on it when the owner has no inverse.
+    SetRow(LocalTransform, 3, p);
     ChildTransformDirty = true;
 }
 
@@ -178,7 +228,13 @@
     if (PxObject* owner = GetOwnerEntity())
         owner->GetTransform().TransformNormal(world, v);
     DcLight::SetDirection(world);
-    UpdateLocalTransform(GetTransform());
+    if (CanUpdateLocal(*this)) {
+        UpdateLocalTransform(GetTransform());
+    } else if (Length(v) > 0) {
+        // The owner may have flattened v to nothing, which the base ignores. The local rows keep
+        // v itself, so the direction is there again once the owner has an inverse.
+        SetBasis(LocalTransform, Normalize(v));
+    }
     ChildTransformDirty = true;
 }
 
@@ -189,7 +245,8 @@
     if (!owner)
         return p;
     Matrix inverse;
-    MatrixInverse(owner->GetTransform(), inverse);
+    if (!OwnerInverse(*owner, inverse))
+        return Row(LocalTransform, 3);
     Vec3 out;
     inverse.TransformCoord(out, p);
     return out;
@@ -201,9 +258,12 @@
     PxObject* owner = GetOwnerEntity();
     if (!owner)
         return d;
+    // Normalised in both cases: the base drops the length that the owner's scale gives on the way
+    // in, so the inverse would leave its own scale in the result.
     Matrix inverse;
-    MatrixInverse(owner->GetTransform(), inverse);
+    if (!OwnerInverse(*owner, inverse))
+        return Normalize(Row(LocalTransform, 2));
     Vec3 out;
     inverse.TransformNormal(out, d);
-    return out;
-}
+    return Normalize(out);
+}
